The piano roll benchmarks do not always time what they are named after. `notes/by_time` charges its first pass with finding the track's longest note. `drag/move` presses on the first drawn note, which normally starts left of the window, and times the start of the drag with the moves. `commit/move10k` ignores a failed undo and leaves the undone step for the next move to clean up. Each of these three should time only its own work, from the same state every iteration, and report an error when that work does not happen. Benchmark names and arguments stay as they are.

The three benchmarks share one weakness: work that belongs to setup ends up inside the timed loop, or a failure goes by without a word. A benchmark that does this still prints a plausible number, which is worse than one that stops. I want to treat them together, because the question is the same for each: what state does an iteration start from, and is that state the one the name promises?

In `NotesByTime` the loop calls `DrawnNotes` on a freshly built `Document`. The piano roll searches back by the track's longest note, and `LongestNote` is kept until the track changes. A new window does not have that value yet, so the first timed call most likely has to look at every event to get it. Every later call gets it for nothing. The benchmark is described as a binary search, so that one linear pass does not belong in its time.

The size of the effect depends on the iteration count. The track holds 1,000,000 notes, one every 4 ticks, and a window of 16 quarters spans 1,920 ticks, so about 480 notes start in it. If a run has 1,000 iterations, one pass over the track adds the equivalent of 1,000 events to each of them, which is more than the window itself holds. With more iterations the share shrinks, so the reported time also depends on how long the run lasts.

The remedy is to make one search before the loop. I could call `LongestNote` alone, but a whole `DrawnNotes` call warms whatever the search needs and also gives me a count to check. I compare that count with `DrawnNotesByScan`, which is meant to find the same notes. The comparison costs one scan outside the timing, and it means that a fast but wrong search is reported as an error. I run the scan first, so that the search is the last thing done before timing starts.

`DragMove` has a different problem. It takes `DrawnNotes().front()` and presses one pixel inside its left edge. The notes come in event order, beginning with those that still sound at the left edge of the window. With lengths up to 489 ticks and a note every 4 ticks, the first one almost certainly starts before that edge.

Take a note that starts 400 ticks before the left tick and lasts 450 ticks. At 16 quarters across 800 pixels a quarter is 50 pixels wide, so the note begins about 167 pixels left of the edge. Either its rectangle is clipped and the press lands on the very edge of the note area, or it is not clipped and the press has a negative x. Neither is a drag that a user could start in the middle of the roll.

So I look for a note whose press point is well inside the client area: x from 200 to 599 and y from 60 to 599 for a window of 800 by 600. The moves reach at most x + 51 and y - 10, so they stay within 650 pixels across and never rise above y = 50. The example note at about -166 is now passed over. I also ask `NoteAt` whether the point really belongs to that note, since notes overlap heavily in this song, and `OnLengthHandle` whether a press there would stretch the note instead of moving it. Hundreds of notes start in the window, so I expect a match. If there is none, the benchmark says so, where `front()` on an empty vector would be undefined behaviour.

The other half of the drag problem is the first move. The loop's step 0 moves the mouse to x + 20, y - 10, and that is the move that passes the drag threshold, so it starts the drag and does not merely continue it. I make that move once before the loop and check for `kDragNote` right away, so a press that started no drag is reported before anything is timed. The loop's counter then starts at 1, because a first timed move to the point where the mouse already is might be cheaper than a real one. The existing check after the loop stays, as it still catches a drag that ends midway.

In `CommitMove` the value of `Undo` is thrown away. If the journal cannot undo, because there is nothing to undo or no memory for the swap, `ok` remains true and the next iteration moves the same notes again. After three such iterations the selected notes lie 360 ticks later than they started, and the benchmark is timing a different reordering each time without reporting it. With the result checked, the first failed undo ends the run with an error. A failed move also stops the run at once and keeps its present message.

A successful undo leaves something behind too. `Undo` is its own redo, so afterwards the journal holds the moved state of the track. The next step has to get rid of that copy when it begins, and this happens inside the timing. The first iteration does not pay for it, because `Discard` is called just before the loop. Calling `Discard` again while the timer is paused gives every iteration the same empty journal.

One could argue that a user's move normally does find an earlier step in the journal. That is true, but the description of this benchmark promises that the undo is outside the timing, and the copy it leaves is part of the undo. I prefer the number to match the description, and I extend the description to mention the emptied journal.

On stopping early, a range-based benchmark loop must be left explicitly after `SkipWithError`, so the loop in `CommitMove` breaks. The checks before the other two loops return. In `CommitMove` the failure is handled while the timer is still paused, which the library allows, and the timer is resumed only when the iteration succeeded.

No unit test fits here, but a short run of the binary should finish every case without an error, and the `notes` counters of the search and the scan should agree for each of the four widths. The figures of the three benchmarks may shift slightly against earlier runs, so old and new numbers should not be compared directly. The window size now serves both the layout and the choice of the press point, so I give it names in one place to keep the two from drifting apart.

@@ -3,16 +3,20 @@
 //
 //   notes/by_time/X   the notes of one window (800 x 600) with X quarters
 //                     across, found by time: a binary search back by the
-//                     longest note, then to the right edge
+//                     longest note (known before the timing starts), then
+//                     to the right edge
 //   notes/by_scan/X   the same notes found by testing every event
-//   drag/move         one mouse move of a note drag: snap, row, status
+//   drag/move         one mouse move of a note drag under way: snap, row,
+//                     status; the note starts well inside the window
 //   commit/move10k    Move of 10,000 selected notes by a quarter, one undo
-//                     step (undone outside the timing)
+//                     step (undone, and the journal emptied, outside the
+//                     timing)
 //
 //   kv_piano_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "document/mididoc.h"
 #include "editors/tests/millionnotes.h"
@@ -30,6 +34,9 @@
 using kv::bench::kSpacing;
 // A window in the middle of the song.
 constexpr int32_t kLeftTick = kNotes / 2 * kSpacing;
+// Its size in pixels.
+constexpr int32_t kClientWidth = 800;
+constexpr int32_t kClientHeight = 600;
 
 struct Document {
     kv::FakeMessages messages;
@@ -49,7 +56,7 @@
         shared.xNote = quarters;
         piano = std::make_unique<kv::CPiano>(*doc, shared, kv::PianoWindowFlags{});
         piano->ShowTrack(1);
-        piano->SetClientSize(800, 600);
+        piano->SetClientSize(kClientWidth, kClientHeight);
         piano->SetLeftTick(kLeftTick);
     }
 };
@@ -57,7 +64,15 @@
 void NotesByTime(benchmark::State& state)
 {
     Document d(int32_t(state.range(0)));
-    size_t n = 0;
+    // The first search has to find the track's longest note, which is kept
+    // from then on: make that search here, and see that it finds as many
+    // notes as the scan.
+    const size_t expected = d.piano->DrawnNotesByScan().size();
+    size_t n = d.piano->DrawnNotes().size();
+    if (n != expected) {
+        state.SkipWithError("the search and the scan differ");
+        return;
+    }
     for (auto _ : state) {
         n = d.piano->DrawnNotes().size();
         benchmark::DoNotOptimize(n);
@@ -76,14 +91,47 @@
     state.counters["notes"] = double(n);
 }
 
+struct PressPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a press starts to drag a note: just inside the left end of a note
+// that starts well inside the window, so that the moves stay in it too. The
+// first drawn notes will not do: they start before the left edge.
+std::optional<PressPoint> FindPressPoint(const kv::CPiano& piano)
+{
+    for (const kv::DrawnNote& note : piano.DrawnNotes()) {
+        const int32_t x = note.rect.left + 1, y = note.rect.top + 1;
+        if (x < kClientWidth / 4 || x >= kClientWidth * 3 / 4)
+            continue;
+        if (y < kClientHeight / 10 || y >= kClientHeight)
+            continue;
+        // Another note may cover this one, and a press on the length handle
+        // would stretch it.
+        if (piano.NoteAt(x, y) == note.index && !piano.OnLengthHandle(x, y))
+            return PressPoint{x, y};
+    }
+    return std::nullopt;
+}
+
 void DragMove(benchmark::State& state)
 {
     Document d;
-    // Press on the first drawn note, then move back and forth.
-    const kv::DrawnNote first = d.piano->DrawnNotes().front();
-    const int32_t x = first.rect.left + 1, y = first.rect.top + 1;
+    const std::optional<PressPoint> press = FindPressPoint(*d.piano);
+    if (!press) {
+        state.SkipWithError("no note to drag");
+        return;
+    }
+    const int32_t x = press->x, y = press->y;
     d.piano->LeftPress(x, y, {});
-    int32_t step = 0;
+    // The first move starts the drag; the timed ones go back and forth.
+    d.piano->MouseMove(x + 20, y - 10);
+    if (d.piano->Mode() != kv::PianoRollMode::kDragNote) {
+        state.SkipWithError("no drag");
+        return;
+    }
+    int32_t step = 1;
     for (auto _ : state) {
         d.piano->MouseMove(x + 20 + (step & 31), y - 10 + (step & 7));
         ++step;
@@ -97,15 +145,22 @@
     Document d;
     kv::SetRange(d.doc->song(), 1, kNotes / 2, kNotes / 2 + 9999, true);
     d.doc->journal().Discard();
-    bool ok = true;
     for (auto _ : state) {
-        ok &= kv::MoveSelected(d.doc->song(), 1, 120, 0);
+        const bool moved = kv::MoveSelected(d.doc->song(), 1, 120, 0);
         state.PauseTiming();
-        d.doc->journal().Undo(d.doc->song());
+        if (!moved) {
+            state.SkipWithError("a move failed");
+            break;
+        }
+        if (!d.doc->journal().Undo(d.doc->song())) {
+            state.SkipWithError("an undo failed");
+            break;
+        }
+        // Undo keeps the moved notes for a redo; the next move would have to
+        // drop them inside the timing.
+        d.doc->journal().Discard();
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError("a move failed");
 }
 
 }  // namespace
